The native `write(fd, chunk)` function takes a single string or typed array and flushes the stream before it returns. When the JavaScript half of a standard stream has several chunks queued, it must either call `write` once per chunk, with one flush each, or join the chunks into one buffer first. Please add `writev(fd, chunks)` to the binding. It should write an array of strings and typed arrays in order, flush once at the end, and report the same result as `write`. An element of any other type should raise a TypeError before anything is written. `write` itself must behave as it does today.

Today `js_write` does three jobs in one body. It picks `stdout` or `stderr` from the descriptor, hands the bytes of one chunk to `write_output`, and then calls `std::fflush` and turns a failure into a libuv code. The flush is deliberate, because the comment there says that a stream's write is done once the system has the bytes. The cost is that the flush belongs to each chunk, and a caller cannot say that more chunks follow immediately.

That matters for a stream that queues output, for example while it is corked. The JavaScript half probably sits on a Writable, and such a stream can hand over its whole queue at once, but this binding has no function that accepts a queue. The alternatives are a loop over `write`, or a concatenation in script that copies all the bytes and first has to encode the strings. A native function that accepts the list avoids both.

I considered letting `write` accept an array as its second argument. At present an array is not a string, so it reaches `view_bytes`, which throws a TypeError for anything that is not a typed array. Overloading `write` would turn that error into a success, and a caller that passes an array by mistake would no longer find out. A separate `writev` leaves the contract of `write` alone, and its name is familiar for this operation.

The two functions should not each have their own idea of what a chunk is or how an error is reported. I therefore split the existing body into `write_chunk`, which handles the string and typed array cases, and `finish_write`, which flushes and maps `errno`. `js_write` becomes a call of one inside the other. The order of operations stays as it is now: `write_output`, then `JS_FreeCString` for strings, then the flush if the write went well, then the read of `errno`.

One line has to change its form because of the split. `write_chunk` returns a `bool`, so a failed `JS_ToCStringLen` can no longer return `JS_EXCEPTION` and throws `ScriptException` instead. The engine's exception is already pending at that point, and `guarded` turns the C++ exception back into `JS_EXCEPTION`, so script sees the same error as before. `view_bytes` already reports its failures in this way.

The delicate part of `js_writev` is the order in which it touches the array. Reading an element can run script code, through a getter or a proxy, and the span from `view_bytes` is valid only until script runs again. I therefore read every element into a `std::vector<Value>` first, which also keeps the elements alive. A second pass then calls `view_bytes` on each element that is not a string, purely to provoke the TypeError, and only the third pass writes. No script code runs between the check and the writes, so a badly typed element cannot leave half of the list in the output.

Some examples show the difference. For the chunks "a", "b" and "c" on descriptor 1, three calls of `write` return 0 three times and call `std::fflush` three times. `writev(1, ["a", "b", "c"])` passes the same three strings to `write_output` in the same order, calls `std::fflush` once and returns 0 once. With `writev(1, ["a", 5])` the number fails the check, so a TypeError is thrown and "a" is not written. In a loop over `write`, "a" would already have been written and flushed before the 5 threw.

A failing stream needs a decision as well. The loop stops at the first chunk for which `write_output` returns false, and `finish_write` then skips the flush, reads `errno`, clears the stream's error state and returns the code, for instance `UV_EPIPE` for a closed pipe. The result does not say how many chunks got out before the failure. `write` has the same limit within a single chunk, and a stream would fail the whole batch anyway. An empty array writes nothing, still flushes and returns 0, just as `write` does for an empty string.

For the second argument I require an object and throw a TypeError with the code `ERR_INVALID_ARG_TYPE` otherwise. Without that check a plain string would pass as a list of its single characters. I do not insist on a real array: the function reads `length` and the indexed elements, so an object without a `length` counts as empty. That seems acceptable for an internal binding whose only caller is probably our own JavaScript.

A test should pin down that mixed strings and typed arrays arrive in order, that an empty array returns 0, and that a bad element in the last position throws with no output at all. It should also write to a closed pipe through both functions and expect the same code from each. The JavaScript half still has to call `writev` before streams gain anything, and that is a separate step.

@@ -1,6 +1,7 @@
 // The native half of the process's standard streams: what kind of handle a
-// descriptor is, synchronous writes through the console output, and a reader
-// for standard input over a libuv pipe, terminal or file, on the run's loop.
+// descriptor is, synchronous writes through the console output, of one chunk
+// or several at once, and a reader for standard input over a libuv pipe,
+// terminal or file, on the run's loop.
 #include <uv.h>
 
 #include <cerrno>
@@ -48,6 +49,34 @@
   }
 }
 
+// Hands one chunk, a string or a typed array, to `stream` without flushing it;
+// false when the stream failed (errno tells why).
+bool write_chunk(JSContext* ctx, std::FILE* stream, JSValueConst chunk) {
+  bool ok = true;
+  if (JS_IsString(chunk)) {
+    size_t size = 0;
+    const char* text = JS_ToCStringLen(ctx, &size, chunk);
+    if (!text) throw ScriptException();
+    ok = write_output(stream, text, size);
+    JS_FreeCString(ctx, text);
+  } else {
+    std::span<uint8_t> bytes = view_bytes(ctx, chunk);
+    ok = write_output(stream, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return ok;
+}
+
+// Ends a write whose chunks went `ok` or not: flushes the stream and gives the
+// script its result, 0 or a negative libuv error code.
+JSValue finish_write(JSContext* ctx, std::FILE* stream, bool ok) {
+  // A stream's write is done once the system has the bytes.
+  if (ok) ok = std::fflush(stream) == 0;
+  if (ok) return JS_NewInt32(ctx, 0);
+  int error = errno;
+  std::clearerr(stream);
+  return JS_NewInt32(ctx, uv_code_of(error));
+}
+
 // write(fd, chunk): the bytes (a string as UTF-8, or a typed array) written to
 // standard output (1) or error (2) before it returns, in order with console
 // output; 0, or a negative libuv error code (UV_EPIPE for a closed pipe).
@@ -55,23 +84,35 @@
   int fd = int32_arg(ctx, argc, argv, 0, -1);
   std::FILE* stream = fd == 2 ? stderr : stdout;
   JSValueConst chunk = argc > 1 ? argv[1] : JS_UNDEFINED;
+  return finish_write(ctx, stream, write_chunk(ctx, stream, chunk));
+}
+
+// writev(fd, chunks): an array of such chunks written in order, with one flush
+// at the end; the result is as for write. A chunk of another type throws a
+// TypeError before anything is written.
+JSValue js_writev(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  int fd = int32_arg(ctx, argc, argv, 0, -1);
+  std::FILE* stream = fd == 2 ? stderr : stdout;
+  if (argc < 2 || !JS_IsObject(argv[1])) {
+    return throw_error(ctx, "chunks must be an array", "ERR_INVALID_ARG_TYPE", ErrorKind::TypeError);
+  }
+  Value length = take(ctx, JS_GetPropertyStr(ctx, argv[1], "length"));
+  int32_t count = 0;
+  check(JS_ToInt32(ctx, &count, length.v));
+  // Reading an element may run script code, so all are read before any is used.
+  std::vector<Value> chunks;
+  for (int32_t i = 0; i < count; i++) {
+    chunks.push_back(take(ctx, JS_GetPropertyUint32(ctx, argv[1], static_cast<uint32_t>(i))));
+  }
+  for (const Value& chunk : chunks) {
+    if (!JS_IsString(chunk.v)) view_bytes(ctx, chunk.v);
+  }
   bool ok = true;
-  if (JS_IsString(chunk)) {
-    size_t size = 0;
-    const char* text = JS_ToCStringLen(ctx, &size, chunk);
-    if (!text) return JS_EXCEPTION;
-    ok = write_output(stream, text, size);
-    JS_FreeCString(ctx, text);
-  } else {
-    std::span<uint8_t> bytes = view_bytes(ctx, chunk);
-    ok = write_output(stream, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  // A stream's write is done once the system has the bytes.
-  if (ok) ok = std::fflush(stream) == 0;
-  if (ok) return JS_NewInt32(ctx, 0);
-  int error = errno;
-  std::clearerr(stream);
-  return JS_NewInt32(ctx, uv_code_of(error));
+  for (const Value& chunk : chunks) {
+    ok = write_chunk(ctx, stream, chunk.v);
+    if (!ok) break;
+  }
+  return finish_write(ctx, stream, ok);
 }
 
 JSValue js_errname(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -296,6 +337,7 @@
 const JSCFunctionListEntry kFunctions[] = {
     function_entry("guessHandle", 1, guarded<js_guess_handle>),
     function_entry("write", 2, guarded<js_write>),
+    function_entry("writev", 2, guarded<js_writev>),
     function_entry("exitQuietly", 0, guarded<js_exit_quietly>),
     function_entry("errname", 1, guarded<js_errname>),
 };
